Parameters loaded from a description resource carry only their name and short name, so a reader of DESC_ANIMATE cannot tell which ones can be animated. Loaded integer, real and boolean parameters should say they can be, and groups, buttons and links that they cannot.

For each resource entry, LoadDescription fills a fresh BaseContainer with DESC_NAME and DESC_SHORT_NAME and nothing else. DESC_ANIMATE is documented in the header as 1 when the parameter can be animated, but the loading loop never writes it. Because GetInt32 falls back to 0 for an absent entry, a loaded DTYPE_REAL parameter looks just like one that cannot be animated. The information needed is already there, since entry.dataType is available at the point where the names are stored.

I decide the value from the data type, in a small helper in the anonymous namespace. DTYPE_LONG, DTYPE_REAL and DTYPE_BOOL hold values that can change over time, so they count as animatable. Groups, buttons and links do not, and neither does an unknown type, which is the cautious answer. GetCustomDataTypeDefault might look like a place for this rule, but its declared contract is a container that is not animated, and the generator code calls it to build link slots. Changing those defaults would break the documented behaviour, so the rule belongs to loading alone.

I write the entry for non-animatable types too, as an explicit 0, so that loaded containers always state the answer. For a DTYPE_REAL entry, GetInt32(DESC_ANIMATE, -1) on the loaded container gives -1 today and will give 1. For a DTYPE_BASELISTLINK entry the same call gives -1 today and will give 0, while a plain GetInt32(DESC_ANIMATE) gives 0 both before and after. The visible side effect is that each loaded container holds one more entry, placed after the two names.

SetInt32 can fail like the string setters, so its result joins the same condition and a failure makes LoadDescription return false in the same way. A test should load a resource with at least one real, one boolean, one group and one link parameter and check DESC_ANIMATE with a default of -1, so that an absent entry cannot pass for 0. It should also check that both names are still stored.

@@ -15,6 +15,19 @@
 {
   static redov::HashMap<Int32, String> descriptions;
   return descriptions;
+}
+
+// Tells whether parameters of data type type can be animated: integers, reals and booleans hold a
+// value that can change over time; groups, buttons, links and unknown types do not count.
+Bool IsAnimatableType(Int32 type)
+{
+  switch (type)
+  {
+    case DTYPE_LONG:
+    case DTYPE_REAL:
+    case DTYPE_BOOL: return true;
+    default: return false;
+  }
 }
 } // namespace
 
@@ -49,7 +62,9 @@
   {
     BaseContainer data;
     // A failure here returns false and keeps the parameters added so far.
-    if (data.SetString(DESC_NAME, entry.name).IsError() || data.SetString(DESC_SHORT_NAME, entry.shortName).IsError())
+    if (data.SetString(DESC_NAME, entry.name).IsError() ||
+        data.SetString(DESC_SHORT_NAME, entry.shortName).IsError() ||
+        data.SetInt32(DESC_ANIMATE, IsAnimatableType(entry.dataType) ? 1 : 0).IsError())
       return false;
     // A group of 0 means the parameter belongs to no group, so it gets an empty DescID.
     const DescID group = entry.group != 0 ? DescID(entry.group) : DescID();
